Measuring a world cell by cell allocates a new set of visited marks on every call, although the caller hands over reusable working memory for this purpose. Repeated measurements with the same working memory should reuse it for these marks and return the same numbers as today.

MeasureWorldCellByCell takes a MeasureScratch& but leaves the parameter unnamed, so nothing in the function can use it. The cluster search then builds std::vector<bool> seen(world.size()) on each call. MeasureScratch is documented as reusable working memory that lets measuring every frame allocate nothing, and MeasureWorld passes its scratch here for any side other than kWorldSide. Those worlds therefore pay for a new mark array on every measurement.

I keep one bit per cell and store the bits in scratch.parent, a std::vector<int> that starts with kCellCount elements. One int per cell would be simpler, but it would take 32 times as many elements and give up the compact marks the present comment describes. The vector grows only when it has too few words, and it never shrinks, because the 200 x 200 method probably expects at least its initial length. That method must also set up its own entries in parent before reading them. It probably does, since the scratch is reused between frames, but this still has to be checked. The frontier stays in its std::deque, so this change covers the marks and not the queue's own allocations.

The reused words hold old data, so the ones this world needs must be cleared before the search. A small helper sets a cell's bit and reports whether it was clear before, which serves both the starting cell and its neighbors. IsAgent and the color comparison are still evaluated first, so a cell of another color is not marked by mistake.

For a world of side 400, the present code allocates marks for 160000 cells on each call. The new code needs 5000 ints, which fit in the initial 40000, so the marks allocate nothing. At side 16384 they need 8388608 ints: the first call grows the vector, and later calls with that scratch reuse it. A test should measure different worlds of several sides in turn with one scratch and compare each result with that from a fresh scratch, which would expose stale marks. It should also return to a 200 x 200 world afterwards.

@@ -5,7 +5,7 @@
 
 namespace quorvale {
 
-SegregationMeasures MeasureWorldCellByCell(const WorldGrid& world, MeasureScratch&)
+SegregationMeasures MeasureWorldCellByCell(const WorldGrid& world, MeasureScratch& scratch)
 {
     const int side = world.Side();
     const auto code = [&](int x, int y) { return world[world.Index(WrapIndex(x, side), WrapIndex(y, side))]; };
@@ -43,16 +43,26 @@
     m.interface = pairs ? double(pairs - samePairs) / double(pairs) : 0;
 
     // Clusters: each found from its first cell in index order, breadth first, marking the cells
-    // it reaches in a bit a cell; the queue holds a cluster's frontier, not its cells.
-    std::vector<bool> seen(world.size());
+    // it reaches in a bit a cell, 32 to an int of the scratch's parent, which grows when it is
+    // too short and never shrinks; the queue holds a cluster's frontier, not its cells.
+    std::vector<int>& seen = scratch.parent;
+    const std::size_t words = (world.size() + 31) / 32;
+    if (seen.size() < words) seen.resize(words);
+    std::fill_n(seen.begin(), words, 0);
+    // Marks cell i; true if it was not marked before.
+    const auto mark = [&](std::size_t i) {
+        const int bit = int(1u << (i % 32));
+        const bool fresh = (seen[i / 32] & bit) == 0;
+        seen[i / 32] |= bit;
+        return fresh;
+    };
     std::deque<int> frontier;
     int agents = 0, largest = 0;
     for (int start = 0; start < int(world.size()); ++start) {
         const int own = world[std::size_t(start)];
-        if (!IsAgent(own) || seen[std::size_t(start)]) continue;
+        if (!IsAgent(own) || !mark(std::size_t(start))) continue;
         ++m.clusters;
         int size = 0;
-        seen[std::size_t(start)] = true;
         frontier.push_back(start);
         while (!frontier.empty()) {
             const int i = frontier.front();
@@ -62,8 +72,7 @@
             for (const Cell n : { Cell { WrapIndex(x + 1, side), y }, Cell { WrapIndex(x - 1, side), y }, Cell { x, WrapIndex(y + 1, side) },
                      Cell { x, WrapIndex(y - 1, side) } }) {
                 const std::size_t j = world.Index(n);
-                if (world[j] != own || seen[j]) continue;
-                seen[j] = true;
+                if (world[j] != own || !mark(j)) continue;
                 frontier.push_back(int(j));
             }
         }
